The debriefing window tests repeat themselves. Three places attach a mission to a game by hand and detach it again, two tests spell out the same caption check and the same five statistics labels, and two tests carry the same control-less window definition as a long literal. When a label or the definition format changes, the copies can drift apart, and a new test has to remember the detaching itself. Please have this setup and these checks written once and shared. Each existing check must stay, with the same expected values, and no program code should change.

This is a refactor of test code, so the first rule is that what is checked today is still checked afterwards, against the same values. The repetition comes in three kinds: the pairing of a CMission with a CTactGame, the comparison of statistics labels, and the definition text of a window without controls.

The pairing is the most awkward. The fixture sets `game.GetObjectives().mission = &mission` in SetUp and nulls it in TearDown. The saved-mission test does the same with `savedMission` and `saved`, and the test of a definition without controls does it a third time with its own locals. The pointer in Objectives is a plain one that the objectives do not own, so each place has to remember the second half.

The second half is also skipped when an ASSERT returns early. In the test without controls, a failing LoadDefinitionFromString leaves the function before the line that nulls the pointer. That is probably harmless today, because the game is declared after the mission and therefore destroyed before it, but it shows that a trailing statement is the wrong home for cleanup. A destructor runs on every way out.

So I want a small struct, PlayedMission, that owns a CMission and a CTactGame, attaches them in its constructor and detaches them in its destructor. The mission is declared before the game, which keeps the present destruction order: first the pointer is cleared, then the game goes, then the mission. Copying is deleted, because a copied game would point at the mission of the object it was copied from.

The struct also gets `Stats()` and `Brought()`. The test without controls builds an SItemTemplateAndCount for "Rifle" with count 1 by hand, which is exactly what the fixture's Brought does for its own game. With the function on the struct, both use the same code. The fixture keeps its short `stats()` and `Brought()` as forwards, so the tests that call them read as before.

One ordering detail changes in the fixture. TearDown now leaves the detaching to the destructor of the member, so it happens after the configuration has been restored and, where the fixture owns it, destroyed. The window is still forgotten and reset before that, and clearing a raw pointer needs no configuration. The game itself is already a fixture member that outlives TearDown, so its destruction does not move relative to CGameConfigDB::Destroy.

The label checks come next. The first test compares nine labels with the statistics' texts, and the saved-mission test compares five of those same nine, with an identical loop. Both also check LabelCaption. I put the loop into ExpectLabels, which takes pairs of label name and expected text, and the shared caption and five labels into ExpectResult. The first test then calls ExpectResult and lists only its four further labels: casualties, injuries, most injured and sickbay.

It is tempting to make one list of nine and use it in both tests. I decide against that. In the saved-mission test the loaded statistics are evaluated a second time after they were already evaluated before saving, and the squad's lost hit points are part of the saved state. Whether the injury texts come out the same after two evaluations still has to be checked in TactStats, and a refactor should not rest on it. Keeping the four labels apart preserves exactly the coverage that exists.

ExpectResult takes its expected texts from the fixture's own `stats()`. That matters in the saved-mission test, where the window is filled from the loaded game: the comparison has to be between what the window shows of the loaded mission and what the mission that was saved says. The present code already does this, and the helper keeps it. I state it in the helper's comment, because a reader could otherwise expect the loaded statistics on both sides.

Take the first test with `victory` true. Today the caption is compared with u"ID_MISSION_WIN", and then nine labels are compared in one loop. Under the new lines ExpectResult(true) compares the caption with the same key and checks five labels, and ExpectLabels checks the other four, so there are still nine comparisons. With `victory` false the caption is compared with u"ID_MISSION_LOSE". The separate check for u"66%" and the hidden PanelEnemiesCaptured follow unchanged. In the saved-mission test ExpectResult(true) gives the same caption key as the literal there now.

A failure inside a helper is reported at the helper's line rather than the test's. The message still ends with the label name, and gtest names the failing test, while the first test also has its SCOPED_TRACE for the two outcomes. I consider that enough to find the place, so the helpers need no trace of their own.

The third repetition is the window definition. Both literals are a WINDOW at 0, 0 of size 100 by 100 with no controls, and they differ only in the name, which appears twice in each. BareWindow builds the text from the name. For "Console" it yields WINDOW "Console", then PROPERTIES POSX 0 POSY 0 WIDTH 100 HEIGHT 100 END_OF_PROPERTIES, then END_OF_GUI_COMPONENT "Console", which is the text the two adjacent literals form today. For "DebriefingWnd" the result likewise matches the present string. It returns a std::string, and the temporary lives until the end of the full expression, so passing `c_str()` to LoadDefinitionFromString is safe.

In the test without controls, the inner block exists so that the window is destroyed before the mission is detached. With PlayedMission declared before the window, reverse destruction gives the same order without a block: the window, then the detaching, then the game and the mission, and the desktop last. In the saved-mission test the mission is now attached before the two records are loaded instead of after. LoadRecordFile is handed only the statistics and the mission object, neither of which holds that pointer, so the loading is unaffected.

The saved-mission test still has to point the window back at the fixture's game before it ends, because the loaded game is a local and the window lives until TearDown. That line stays as the last one. The ASSERTs all come before the window is given the loaded game, so an early return cannot leave the window with a dangling game. No new test is needed, since the existing tests exercise every helper, and what they pin down is that the captions, label texts and item rows remain as they are.

@@ -80,6 +80,34 @@
     int GetPackSize(const char* itemTemplate) const override { return std::string(itemTemplate) == "Clip" ? 10 : 0; }
 };
 
+// The definition of a window of the name without any control.
+std::string BareWindow(const std::string& name)
+{
+    return "WINDOW \"" + name + "\" PROPERTIES POSX 0 POSY 0 WIDTH 100 HEIGHT 100 END_OF_PROPERTIES "
+           "END_OF_GUI_COMPONENT \"" + name + "\"";
+}
+
+// A game whose objectives hold a mission of its own, detached again before either is destroyed.
+struct PlayedMission
+{
+    PlayedMission() { game.GetObjectives().mission = &mission; }
+    ~PlayedMission() { game.GetObjectives().mission = nullptr; }
+    PlayedMission(const PlayedMission&) = delete;
+    PlayedMission& operator=(const PlayedMission&) = delete;
+
+    TactStats& Stats() { return game.GetObjectives().tactStats; }
+    void Brought(const char* name, int count)
+    {
+        SItemTemplateAndCount entry;
+        entry.itemTemplate = name;
+        entry.count = count;
+        Stats().newEquip.push_back(entry);
+    }
+
+    CMission mission;
+    CTactGame game;
+};
+
 class Debriefing : public ::testing::Test
 {
 protected:
@@ -97,14 +125,12 @@
         ASSERT_EQ(window->LoadDefinitionFromString(Layout("DebriefingWnd").c_str()), 0);
         desktop.GetGUIWndManager()->OpenWindow(window.get());
         stats().SetWorld(&world);
-        game.GetObjectives().mission = &mission;
-        window->SetGame(&game);
+        window->SetGame(&played.game);
     }
     void TearDown() override
     {
         desktop.GetGUIWndManager()->ForgetWindow(window.get());
         window.reset();
-        game.GetObjectives().mission = nullptr;
         if (g_GameConfigDB)
             g_GameConfigDB->equipmentTable.Records() = savedEquipment;
         if (ownsConfig)
@@ -119,13 +145,26 @@
         row.nameText.SetText(olk::CWString(text.c_str()));
         g_GameConfigDB->equipmentTable.Records().push_back(row);
     }
-    TactStats& stats() { return game.GetObjectives().tactStats; }
-    void Brought(const char* name, int count)
-    {
-        SItemTemplateAndCount entry;
-        entry.itemTemplate = name;
-        entry.count = count;
-        stats().newEquip.push_back(entry);
+    TactStats& stats() { return played.Stats(); }
+    void Brought(const char* name, int count) { played.Brought(name, count); }
+    // Each named label shows the text given for it.
+    void ExpectLabels(std::initializer_list<std::pair<const char*, olk::CAString>> labels) const
+    {
+        for (const auto& [name, text] : labels)
+            EXPECT_EQ(TextOf(window->Control(name)), Wide(text.c_str())) << name;
+    }
+    // The caption tells the result; the labels of the enemies, the experience and the shots show
+    // the texts of the fixture's own statistics, whichever game the window was filled from.
+    void ExpectResult(bool victory)
+    {
+        EXPECT_EQ(TextOf(window->Control("LabelCaption")), victory ? u"ID_MISSION_WIN" : u"ID_MISSION_LOSE");
+        ExpectLabels({
+            {"LabelEnemiesKilledAmount", stats().GetEnemiesOutText()},
+            {"LabelTotalExperienceAmount", stats().GetExperienceText()},
+            {"LabelTotalShotsAmount", stats().GetShotsText()},
+            {"LabelHitRatioAmount", stats().GetShotPercentageText()},
+            {"LabelBestSoldier", stats().GetBestShotText()},
+        });
     }
     // The rows' amount and name texts.
     std::vector<std::u16string> Rows() const
@@ -144,8 +183,7 @@
     std::vector<Equipment> savedEquipment;
     RecordingDesktop desktop;
     SquadWorld world;
-    CMission mission;
-    CTactGame game;
+    PlayedMission played;
     std::unique_ptr<CDebriefingWnd> window;
 };
 
@@ -169,24 +207,17 @@
     stats().RegisterIncapacitation(0, 5);
     for (bool victory : {true, false}) {
         SCOPED_TRACE(victory);
-        mission.playerVictory = victory;
+        played.mission.playerVictory = victory;
         stats().Evaluate(victory);
         window->Show();
         window->Fill();
-        EXPECT_EQ(TextOf(window->Control("LabelCaption")), victory ? u"ID_MISSION_WIN" : u"ID_MISSION_LOSE");
-        const std::pair<const char*, olk::CAString> labels[] = {
-            {"LabelEnemiesKilledAmount", stats().GetEnemiesOutText()},
+        ExpectResult(victory);
+        ExpectLabels({
             {"LabelCasualtiesAmount", stats().GetLossesText()},
-            {"LabelTotalExperienceAmount", stats().GetExperienceText()},
-            {"LabelTotalShotsAmount", stats().GetShotsText()},
-            {"LabelHitRatioAmount", stats().GetShotPercentageText()},
-            {"LabelBestSoldier", stats().GetBestShotText()},
             {"LabelTotalInjuries", stats().GetInjuriesText()},
             {"LabelMostInjured", stats().GetMostWoundedText()},
             {"LabelTotalSickbay", stats().GetHealingText()},
-        };
-        for (const auto& [name, text] : labels)
-            EXPECT_EQ(TextOf(window->Control(name)), Wide(text.c_str())) << name;
+        });
         if (victory)
             EXPECT_EQ(TextOf(window->Control("LabelHitRatioAmount")), u"66%");
         EXPECT_TRUE(window->Control("PanelEnemiesCaptured")->IsHidden());
@@ -228,35 +259,23 @@
     Brought("Pebble", 4);
     Brought("Clip", -3);
     Brought("Clip", 20);
-    mission.playerVictory = true;
+    played.mission.playerVictory = true;
     stats().Evaluate(true);
     ASSERT_EQ(SaveRecordFile(&files, olk::CAString("stats.txt"), stats(), lsmState), MDS_OK);
-    ASSERT_EQ(SaveRecordFile(&files, olk::CAString("mission.txt"), mission, lsmState), MDS_OK);
-
-    CMission savedMission;
-    CTactGame saved;
-    saved.GetObjectives().tactStats.SetWorld(&world);
-    ASSERT_EQ(LoadRecordFile(&files, olk::CAString("stats.txt"), saved.GetObjectives().tactStats, lsmState), MDS_OK);
-    ASSERT_EQ(LoadRecordFile(&files, olk::CAString("mission.txt"), savedMission, lsmState), MDS_OK);
-    saved.GetObjectives().mission = &savedMission;
+    ASSERT_EQ(SaveRecordFile(&files, olk::CAString("mission.txt"), played.mission, lsmState), MDS_OK);
+
+    PlayedMission saved;
+    saved.Stats().SetWorld(&world);
+    ASSERT_EQ(LoadRecordFile(&files, olk::CAString("stats.txt"), saved.Stats(), lsmState), MDS_OK);
+    ASSERT_EQ(LoadRecordFile(&files, olk::CAString("mission.txt"), saved.mission, lsmState), MDS_OK);
     // The end of the mission weighs the statistics by its result before the debriefing is shown.
-    saved.GetObjectives().tactStats.Evaluate(savedMission.playerVictory);
-    window->SetGame(&saved);
+    saved.Stats().Evaluate(saved.mission.playerVictory);
+    window->SetGame(&saved.game);
     window->Show();
     window->Fill();
-    EXPECT_EQ(TextOf(window->Control("LabelCaption")), u"ID_MISSION_WIN");
-    const std::pair<const char*, olk::CAString> labels[] = {
-        {"LabelEnemiesKilledAmount", stats().GetEnemiesOutText()},
-        {"LabelTotalShotsAmount", stats().GetShotsText()},
-        {"LabelHitRatioAmount", stats().GetShotPercentageText()},
-        {"LabelBestSoldier", stats().GetBestShotText()},
-        {"LabelTotalExperienceAmount", stats().GetExperienceText()},
-    };
-    for (const auto& [name, text] : labels)
-        EXPECT_EQ(TextOf(window->Control(name)), Wide(text.c_str())) << name;
+    ExpectResult(true);
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"2 the Rifle", u"2 the Clip"}));
-    saved.GetObjectives().mission = nullptr;
-    window->SetGame(&game);
+    window->SetGame(&played.game);
 }
 
 // A crafted statistics list of 5,000 entries, most of them unusable: only the valid rows appear,
@@ -345,9 +364,7 @@
 {
     GUIWndManager* manager = desktop.GetGUIWndManager();
     auto consoleWindow = std::make_unique<CGUIWnd>(&desktop);
-    ASSERT_EQ(consoleWindow->LoadDefinitionFromString("WINDOW \"Console\" PROPERTIES POSX 0 POSY 0 WIDTH 100 "
-                                                      "HEIGHT 100 END_OF_PROPERTIES END_OF_GUI_COMPONENT \"Console\""),
-              0);
+    ASSERT_EQ(consoleWindow->LoadDefinitionFromString(BareWindow("Console").c_str()), 0);
     consoleWindow->SetStaysInFront(true);
     manager->OpenWindow(consoleWindow.get());
     ConsoleOf console(consoleWindow.get());
@@ -377,25 +394,15 @@
 TEST(DebriefingDefinition, ADefinitionWithoutControlsIsTolerated)
 {
     RecordingDesktop desktop;
-    CMission mission;
-    CTactGame game;
-    game.GetObjectives().mission = &mission;
-    SItemTemplateAndCount entry;
-    entry.itemTemplate = "Rifle";
-    entry.count = 1;
-    game.GetObjectives().tactStats.newEquip.push_back(entry);
-    {
-        CDebriefingWnd window(&desktop);
-        ASSERT_EQ(window.LoadDefinitionFromString("WINDOW \"DebriefingWnd\" PROPERTIES POSX 0 POSY 0 WIDTH 100 "
-                                                  "HEIGHT 100 END_OF_PROPERTIES END_OF_GUI_COMPONENT \"DebriefingWnd\""),
-                  0);
-        window.SetGame(&game);
-        window.Fill();
-        for (int key : {CDebriefingWnd::KEY_UP, CDebriefingWnd::KEY_DOWN})
-            EXPECT_EQ(window.OnKeyDown(key, 1, 0), 0);
-        EXPECT_EQ(window.GetItemList(), nullptr);
-    }
-    game.GetObjectives().mission = nullptr;
+    PlayedMission played;
+    played.Brought("Rifle", 1);
+    CDebriefingWnd window(&desktop);
+    ASSERT_EQ(window.LoadDefinitionFromString(BareWindow("DebriefingWnd").c_str()), 0);
+    window.SetGame(&played.game);
+    window.Fill();
+    for (int key : {CDebriefingWnd::KEY_UP, CDebriefingWnd::KEY_DOWN})
+        EXPECT_EQ(window.OnKeyDown(key, 1, 0), 0);
+    EXPECT_EQ(window.GetItemList(), nullptr);
 }
 
 }   // namespace
